The stepper tests run the per-channel and multinomial steppers from a Saru record only. Both steppers also accept a source that gives nothing but doubles, and they then compare each placing draw with different table entries. They promise the same results either way, but these tests never run that second path, so a mistake in it would go unnoticed here. Run both steppers from a doubles-only source as well, under the same protocols and channel counts, and require exactly the occupancies that the Saru record gives. The existing theory cases and their names stay as they are.

Every call in the `switch` of `simulate` takes `saru` as its source of draws. A Saru record offers 64-bit words as well as doubles, and the per-channel and multinomial steppers use the words when they can: they compare each draw that places a channel with a table's integer entries. A source with `draw_double()` alone sends the same steppers to the table's floating-point bounds. Both are supported ways to call them, and only the first runs in these cases.

The two paths are promised to make the same decisions, which permits a much sharper check than a statistical one. If both start from the same record, every cell must hold the same occupancy at every recorded time. I therefore compare records for equality and do not send the doubles through `check`. A chi-square test could miss one channel placed differently in one cell out of ten thousand, whereas equality catches it. Equality also carries the theory results over, because records equal to those of `Method::per_channel` fit the theory exactly as well as they do. It brings no new chance of a random failure either.

The source itself is small: `DoublesOnly` wraps a `Saru` and exposes only `draw_double()`. With no `draw_word()` visible, the steppers have to take the path with doubles. It stays a plain copyable struct, which matters because the multinomial step keeps a copy of its source to restore if a draw hits its cap. In `simulate`, `doubles` is initialised from the freshly seeded `saru`, before any step has drawn. Each method then advances only the source it uses, so the two runs of a cell start from the same state.

I considered making `simulate` a template over the source. That would also instantiate the Gillespie call with the new type, and whether that stepper takes a source other than a Saru record still has to be checked. Two more `Method` values avoid the question: the `gillespie` branch keeps its `saru` argument, and each new branch differs from its counterpart only in passing `doubles`. The cost is that the method now also says which source is used, which I accept for two values.

The enumerators index the `methods` array in `name_of`, so the new ones go at the end and their names follow in the same order. At present the array has three entries and its last index is 2. `Method::multinomial_doubles` has the value 4, so the array must grow together with the enum. For that method with `Protocol::potassium_clamp` and 100 channels, `name_of` then gives `multinomial_doubles_potassium_m100`. `Method::multinomial` keeps the value 1, so the same protocol and count still give `multinomial_potassium_m100`.

`cases` has its three methods fixed in its outer loop and yields 36 cases. I let it take the methods as an argument. The theory suite passes the same three in the same order and gets the same 36 cases, while the new suite passes the two doubles methods and gets 2 x 3 x 4 = 24. All four channel counts are worth keeping, because the multinomial stepper changes its way of placing channels with the count, so 1 and 1000 channels probably run different code.

The new test maps each doubles method back to its counterpart, simulates both at the unaltered rates, and counts the cells that differ at each recorded time. Suppose one cell of two states and 10 channels held {4, 6} in one run and {5, 5} in the other: `differing` would be 1 and the expectation would fail, naming the step. Today no such comparison takes place. A count per time also tells a single divergent cell from a source that has gone wrong everywhere, which a bare comparison of the whole records would not.

I do not repeat the run with rates 20% off for the doubles, since that run shows the power of the theory comparison, which the new test does not use. The price of the new suite is running time: 24 cases, each simulated twice, with the per-channel method at 1000 channels probably the slowest of them.

@@ -40,8 +40,16 @@
 
 // The enumerators' values index the name arrays in name_of, here and in Protocol, so the orders
 // must stay the same.
-enum class Method { per_channel, multinomial, gillespie };
+enum class Method { per_channel, multinomial, gillespie, per_channel_doubles, multinomial_doubles };
 enum class Protocol { two_state_clamp, potassium_clamp, potassium_voltage_steps };
+
+// A Saru record that shows its doubles alone. Without draw_word() the steppers compare each
+// placing draw with a table's bounds in place of its last words; the _doubles methods draw from
+// this.
+struct DoublesOnly {
+  Saru saru;
+  double draw_double() { return saru.draw_double(); }
+};
 
 // The rates of each step of a protocol; `opening_factor` scales every opening rate (1.2 for the
 // model 20% off).
@@ -108,6 +116,8 @@
     // Each cell has its own stream, seeded by its index, so cells are independent and a rerun
     // gives the same records.
     Saru saru(static_cast<std::uint32_t>(cell), 2026);
+    // The same stream for the _doubles methods; only the source that `method` uses advances.
+    DoublesOnly doubles{saru};
     Occupancy x{};
     // All channels start in state 0, which check mirrors with a start probability of 1 there.
     x[0] = channels;
@@ -125,6 +135,14 @@
           break;
         case Method::gillespie:
           status = occtools::gating::gillespie::step(each[s], dt, channels, x.data(), saru);
+          break;
+        case Method::per_channel_doubles:
+          status = occtools::gating::per_channel::step(per_channel_tables[s], channels, x.data(),
+                                                       doubles);
+          break;
+        case Method::multinomial_doubles:
+          status = occtools::gating::multinomial::step(*multinomial_tables[s], channels, x.data(),
+                                                       doubles);
           break;
       }
       // ADD_FAILURE marks the test failed without returning, as a fatal assertion cannot be used
@@ -238,7 +256,8 @@
 // GoogleTest needs unique names of letters, digits and underscores, such as
 // gillespie_two_state_m10.
 std::string name_of(const testing::TestParamInfo<Case>& info) {
-  constexpr const char* methods[] = {"per_channel", "multinomial", "gillespie"};
+  constexpr const char* methods[] = {"per_channel", "multinomial", "gillespie",
+                                     "per_channel_doubles", "multinomial_doubles"};
   constexpr const char* protocols[] = {"two_state", "potassium", "potassium_voltage_steps"};
   return std::string(methods[static_cast<int>(info.param.method)]) + "_" +
          protocols[static_cast<int>(info.param.protocol)] + "_m" +
@@ -266,10 +285,30 @@
   EXPECT_LT(power.smallest_p, 1e-6) << "a rate 20% off is not rejected";
 }
 
-std::vector<Case> cases() {
+class StepperDrawingDoubles : public testing::TestWithParam<Case> {};
+
+// Both sources decide every draw alike, so the records must be equal cell by cell, not only in
+// distribution; the theory then holds for the doubles as it does for the words.
+TEST_P(StepperDrawingDoubles, GivesTheRecordsOfTheSaruRecord) {
+  const auto [method, protocol, channels] = GetParam();
+  const Method counterpart =
+      method == Method::per_channel_doubles ? Method::per_channel : Method::multinomial;
+  const auto each = rates_of_steps(protocol, 1.0);
+  const auto recorded = recorded_steps(protocol);
+  const auto from_doubles = simulate(method, each, recorded, channels);
+  const auto from_words = simulate(counterpart, each, recorded, channels);
+  for (std::size_t r = 0; r < recorded.size(); ++r) {
+    std::int32_t differing = 0;
+    for (std::int32_t cell = 0; cell < cells; ++cell)
+      if (from_doubles[r][cell] != from_words[r][cell]) ++differing;
+    EXPECT_EQ(differing, 0) << "cells that differ at step " << recorded[r];
+  }
+}
+
+std::vector<Case> cases(const std::vector<Method>& methods) {
   std::vector<Case> all;
-  // Three methods, three protocols and four channel counts give 36 cases, each simulated twice.
-  for (const Method method : {Method::per_channel, Method::multinomial, Method::gillespie})
+  // Three protocols and four channel counts give 12 cases a method, each simulated twice.
+  for (const Method method : methods)
     for (const Protocol protocol :
          {Protocol::two_state_clamp, Protocol::potassium_clamp, Protocol::potassium_voltage_steps})
       for (const std::int32_t channels : {1, 10, 100, 1000})
@@ -277,6 +316,13 @@
   return all;
 }
 
-INSTANTIATE_TEST_SUITE_P(Steppers, StepperAgainstTheory, testing::ValuesIn(cases()), name_of);
+INSTANTIATE_TEST_SUITE_P(Steppers, StepperAgainstTheory,
+                         testing::ValuesIn(cases({Method::per_channel, Method::multinomial,
+                                                  Method::gillespie})),
+                         name_of);
+INSTANTIATE_TEST_SUITE_P(Steppers, StepperDrawingDoubles,
+                         testing::ValuesIn(cases({Method::per_channel_doubles,
+                                                  Method::multinomial_doubles})),
+                         name_of);
 
 }  // namespace
